The match conditions can be set without their screen: the quick match does so through setters such as `mcondi_MatchLengthSet` and `mcondi_RefereeSet`. The tests for the conditions screen only change values by sending events to it, so a setter that wrote the wrong rule would go unnoticed there.

Please cover the six setters for match length, camera, extra time, penalties, fouls and referee. Values set this way should show on the same rows and be drawn the same as values chosen on the screen. Left and right should step on from them, and the referee's strictness should follow its setter.

The conditions can be written in two ways. The screen turns events into changes of the current row, and six setters in `frontend_services.h` write a rule directly. That header says that the quick match and tests use the setters besides the screen. The `Conditions` tests only take the first way: the fixture's `Event` helper queues a code on port 0 and hands it to `mcondi_Input`, and no test in the file calls a setter.

The gap matters because the mistakes that are easy to make in a setter are quiet ones. If `mcondi_FoulsSet` wrote the offside rule, or `mcondi_PenaltiesSet` wrote extra time, the code would still compile and the event tests would still pass. The error would only show as a match played under odd rules. The tests should therefore tie each setter to its row.

The strongest simple statement is equivalence: a set of conditions reached by events and the same set reached by setters must look the same to the screen. I can choose the values with events, record the rows and the drawn texts, put the options block back, apply the setters and compare. This avoids writing down the wording of every value, which I would otherwise have to assume for rows whose texts the drawing test does not spell out.

The example set is 5 minutes, camera 4, extra time 0, penalties 0, fouls 0 and referee 2. Catch-up, offside and day or night have no setter, so they must stay at 1. In row order, that gives 5, 4, 1, 0, 0, 1, 0, 2, 1. Each of the six values differs from its default, so a setter that does nothing fails the comparison. A setter that writes a neighbouring rule fails too, because the whole list is compared and not just the row in question.

Restoring the block between the two halves is essential. Without it, the setters would write values that are already there, and the comparison would pass even if they were empty. I copy `options_oBlock` at the start, just as `TearDown` already assigns the saved block back, and I check that the rows differ from the wanted list before any setter runs. I prefer this to calling `mcondi_DefaultsSet`, because the copy does not depend on when that function decides to apply the defaults.

Comparing the drawing needs the list of drawn texts, and the loop that builds it currently sits inside the drawing test. It walks the layers of `pcframe_poCurrent`, keeps text items whose first red value is not zero, and writes each as text, position and a yellow mark. Copying that loop would give two versions to keep in step, so I move it into the fixture as `Texts()`, which also begins the frame and calls `mcondi_Draw`. The drawing test keeps its row, its expected strings and its count of 19, so it checks exactly what it checks today. A small `Values()` beside it collects the nine option rows and stops before `MCONDI_ROW_KICK_OFF`, since that row holds no value.

The current row affects the drawing, because its texts are yellow. Choosing the values by events leaves the row at 7, the last one used, so I set `mcondi_iRow` to 0 before recording the texts. The setters should not move the row, so the second drawing is also made with row 0. If a setter did move it, the yellow mark would land elsewhere and the comparison would fail, which is a reasonable thing to catch.

It is also worth checking that the screen carries on from a value it did not choose itself. With the match length set to 5, a right event should give 10. With the camera set to 4, a left event should give 3. Extra time set to 0 goes to 1 on right, and referee 2 goes to 1 on left. Each event should also return 20, meaning that the screen stays where it is. I leave out steps that push against an end, because stopping at the ends is a separate rule and does not depend on how the value was set.

Finally, the match code has to see a set value as well. The strictness test currently moves the referee row to Harsh and then to Lenient, and its last comparison is with `referee_StrictnessFor(0)`, which the header gives as 20. Calling `mcondi_RefereeSet(2)` at that point should make `referee_StrictnessGet` equal `referee_StrictnessFor(2)`, which is 80. Since the value just before is Lenient, a setter without effect leaves 20 and fails. The day and night checks that follow use row 8 and are not affected by the referee's value.

Nothing in the program has to change for this. The fixture already restores the options block after each test, so the values set here do not leak into others. The comment at the top of the file lists what the tests cover, so it should mention conditions set without the screen too.

@@ -1,6 +1,7 @@
 // Choosing sides and the match conditions: the entries after each event of
 // each port, what a commit makes of them, where the icons are drawn, and the
-// conditions' rows and values, kick-off and leaving.
+// conditions' rows and values, chosen on the screen or set without it,
+// kick-off and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,25 @@
     Push(0, code);
     return mcondi_Input(&user_aUsers[0]);
   }
+  // The values of the nine option rows.
+  static std::vector<std::int32_t> Values() {
+    std::vector<std::int32_t> v;
+    for (int r = 0; r < MCONDI_ROW_KICK_OFF; ++r) v.push_back(mcondi_ValueGet(r));
+    return v;
+  }
+  // The screen drawn into a new frame, its texts without those that have no
+  // red: "text@x,y", with " yellow" after the ones that have no blue.
+  static std::vector<std::string> Texts() {
+    pcframe_Begin();
+    mcondi_Draw();
+    std::vector<std::string> v;
+    for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
+      for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
+        if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] != 0)
+          v.push_back(std::string(i->pszText) + "@" + std::to_string(i->aiCoord[0]) + "," +
+                      std::to_string(i->aiCoord[1]) + (i->aBlue[0] == 0 ? " yellow" : ""));
+    return v;
+  }
   OptionsBlock saved_{};
 };
 
@@ -363,6 +383,38 @@
   EXPECT_EQ(std::memcmp(&before, &options_oBlock, sizeof before), 0);
 }
 
+// The quick match sets conditions without the screen: they are the same as
+// those chosen on it, and its events step on from them.
+TEST_F(Conditions, ValuesSetWithoutTheScreenAreAsThoseChosenOnIt) {
+  const OptionsBlock defaults = options_oBlock;
+  // Catch-up, offside and day or night have no setter and stay at 1.
+  const std::vector<std::int32_t> want = {5, 4, 1, 0, 0, 1, 0, 2, 1};
+  const int chosen[][2] = {{0, 10}, {1, 11}, {1, 11}, {3, 10}, {4, 11}, {6, 11}, {7, 11}};
+  for (const auto& c : chosen) {
+    mcondi_iRow = c[0];
+    Event(c[1]);
+  }
+  ASSERT_EQ(Values(), want);
+  mcondi_iRow = 0;
+  const std::vector<std::string> drawn = Texts();
+  options_oBlock = defaults;
+  ASSERT_NE(Values(), want);
+  mcondi_MatchLengthSet(5);
+  mcondi_CameraSet(4);
+  mcondi_ExtraTimeSet(0);
+  mcondi_PenaltiesSet(0);
+  mcondi_FoulsSet(0);
+  mcondi_RefereeSet(2);
+  EXPECT_EQ(Values(), want);
+  EXPECT_EQ(Texts(), drawn);
+  const int steps[][3] = {{0, 11, 10}, {1, 10, 3}, {3, 11, 1}, {7, 10, 1}};  // row, event, value
+  for (const auto& s : steps) {
+    mcondi_iRow = s[0];
+    EXPECT_EQ(Event(s[1]), 20) << s[0];
+    EXPECT_EQ(mcondi_ValueGet(s[0]), s[2]) << s[0];
+  }
+}
+
 TEST_F(Conditions, TheMatchCodeReadsWhatTheScreenSet) {
   mcondi_iRow = 7;  // referee: Harsh
   Event(11);
@@ -370,6 +422,8 @@
   Event(10);
   Event(10);  // Lenient
   EXPECT_EQ(referee_StrictnessGet(), referee_StrictnessFor(0));
+  mcondi_RefereeSet(2);  // Harsh again, without the screen
+  EXPECT_EQ(referee_StrictnessGet(), referee_StrictnessFor(2));
   mcondi_iRow = 8;  // night
   Event(11);
   global_SetExtendedGameMode(GAME_MODE_START_FRIENDLY);
@@ -436,14 +490,7 @@
 
 TEST_F(Conditions, DrawnLabelsAndValuesOnTheirRowsTheCurrentOneYellow) {
   mcondi_iRow = 3;
-  pcframe_Begin();
-  mcondi_Draw();
-  std::vector<std::string> v;
-  for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
-    for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
-      if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] != 0)
-        v.push_back(std::string(i->pszText) + "@" + std::to_string(i->aiCoord[0]) + "," +
-                    std::to_string(i->aiCoord[1]) + (i->aBlue[0] == 0 ? " yellow" : ""));
+  const std::vector<std::string> v = Texts();
   const std::vector<std::string> want = {
       "Match Length@" + std::to_string(pcfe_ScaleX(76)) + "," + std::to_string(pcfe_ScaleY(63)),
       "10@" + std::to_string(pcfe_ScaleX(278)) + "," + std::to_string(pcfe_ScaleY(63)),
